In the own-skills panel of WND_SKILLS, the list under the selected skill does not belong to that skill. `UpdateSkillList` takes the number that the selected button carries and looks it up among the active skills, although that number names one of the character's inactive life skills. Depending on the number, the player gets an empty list or the list of a different, active skill. The magics, the page count and any recipe panel shown there should belong to the skill on the selected button. An empty button should still give an empty list, and the active-skills panel should behave as it does today.

`UpdateSkillList` serves two panels and finds the selected skill differently for each. For the active panel it turns the WND_SKILLS_SELECT position into a slot with `SlotAtPosition`. For the own panel it reads `appdata` from the button at `kOwnFirstButton + select`. Both results go into the one variable `slot`, and a single `KindAt(skills, slot)` then gives the kind, where `skills` comes from `SkillsOf(proc)`. That last step is right for the active panel only.

The own panel's buttons do not carry a slot of the active skills. The header documents their user value as the entry index of an inactive life skill, from 6 to 35, while the active skills are a separate list of nine. `FillOwnSkillsWnd` already treats the index correctly: it takes `chosen` and reads `data->GetLifeSkill(chosen).kind` from the player data. The panel picture is therefore chosen for one skill, and the list below it is built for whatever the same number means in the other list.

Two inputs show the effect. Suppose the selected button carries entry 14. Today `KindAt(skills, 14)` is asked about an index beyond the nine active skills, which gives kind 0, so the function enters the `skill == 0` branch and the list that was just cleared stays empty. Now suppose the button carries entry 7, which holds kind 21, while active slot 7 holds kind 12. Today `skill` becomes 12, so the panel lists the magics of a skill that is not on the button. With the kind read from the player data, the first case gives the kind of entry 14 and the second gives 21.

I want the two index spaces kept apart, so `slot` should no longer be shared. Each branch works out `skill` itself: the active branch through `KindAt`, the own branch through a small helper, `EntryKindAt`, that reads a life-skill entry. An alternative is to store the kind in the button's user value and skip the lookup. That would break the documented meaning of the value as an entry index, which scripts or other windows may rely on, so I leave the buttons as they are and correct the reader.

The helper has to accept any index, because `ClearSkillButtons` gives an empty button the value 0xFFFFFFFF, which reads back as -1. It is not clear from these lines what `GetLifeSkill` does with an index outside its table, so the helper checks the index against 0 and `CPlayerData::kLifeSkills` first and answers 0 otherwise. It also answers 0 when `OwnData` gives no player data. A selection outside 0 to 11 or a missing button leaves `skill` at its initial 0, so these cases still end in the no-skill branch.

For the active panel the result is the same as before. `SlotAtPosition` is still tried first, and the raw selection is still used as a slot when no skill stands at that position. `FillOwnSkillsWnd` can use the same helper for `chosen`, which is a valid entry at that point, so its kind does not change. The gain is that the picture and the list get their kind by one rule. The comment in `ClearSkillButtons` credits `KindAt` with turning -1 into no skill for the own panel, which stops being true, so it needs new wording.

There is a visible consequence beyond the rows. Once `skill` is non-zero for an own-panel selection, the rest of the function runs for that skill. The page text then gets a real count, and a skill with known recipes but no learned magic probably opens its make panel there. That is what the header describes for this panel, and it matches how the active panel behaves.

A test should fill the own panel with an inactive skill at an entry above 8 that has a learned magic, and expect that magic's id as the row data. A second case should put different kinds at entry 7 and active slot 7 and expect the entry's magics. Selecting an empty button should still leave the list empty, and an active-panel case with shifted buttons should keep its present rows.

@@ -111,8 +111,9 @@
         if (CWndBase* button = ChildOfPanel(proc, panel, first + p)) {
             button->SetIcon(0, nullptr);
             button->Enable(false);
-            // Read back as an int this is -1, which KindAt turns into no skill, so choosing an
-            // empty button of the own panel leads to an empty list.
+            // Read back as an int this is -1, which is neither a slot of the active skills nor an
+            // entry of the player data, so choosing an empty button of the own panel leads to an
+            // empty list.
             button->appdata = 0xFFFFFFFFu;
         }
 }
@@ -269,6 +270,12 @@
 const CPlayerData* OwnData(CStageProc& proc) {
     auto* own = dynamic_cast<CCharObject*>(proc.OwnCharacter());
     return own ? own->PlayerData() : nullptr;
+}
+// The kind of a life-skill entry of the player data. Its index is not a slot of the active skills:
+// the same number names another skill there, or none. Any index may be passed: one outside the
+// table, such as the -1 of an empty button, gives kind 0, which means no skill.
+int EntryKindAt(const CPlayerData* data, int entry) {
+    return data && entry >= 0 && entry < CPlayerData::kLifeSkills ? int(data->GetLifeSkill(entry).kind) : 0;
 }
 // Joins four bytes with the lowest first: 0x10, 0x27, 0, 0 give 0x2710, which is 10000. The caller
 // must keep at + 3 inside the entry's bytes.
@@ -371,7 +378,8 @@
         ShowChild(proc, panel, kOwnList, false);
         return;
     }
-    const int kind = data->GetLifeSkill(chosen).kind;
+    // UpdateSkillList reads the kind of the selected button's entry in the same way.
+    const int kind = EntryKindAt(data, chosen);
     const bool listed = datas::IsSkillUsedByMagic(kind) || datas::IsSkillUsedByMake(kind);
     panel->SetIcon(listed ? kOwnPanelIcon : kOwnPanelPlainIcon, nullptr);
     for (int id = kOwnPageFirst; id <= kOwnPageLast; ++id) ShowChild(proc, panel, id, listed);
@@ -413,20 +421,21 @@
     list->Clear();
     CLua& lua = GetLua();
     const int select = lua.GetGlobalInt("WND_SKILLS_SELECT");
-    const ActiveSkills skills = SkillsOf(proc);
-    int slot = -1;
+    int skill = 0;
     if (activePanel) {
+        const ActiveSkills skills = SkillsOf(proc);
         // The global holds a button position, which is not the slot once skills are shifted. When
         // no skill stands at that position the number is used as a slot directly.
-        slot = SlotAtPosition(skills, select);
-        if (slot < 0) slot = select;
-    } else if (CWndBase* button = ChildOfPanel(proc, panel, kOwnFirstButton + select);
-               button && select >= 0 && select < 12) {
-        // The own panel's buttons carry their entry in the user value. A selection outside 0 to 11
-        // or a missing button leaves slot at -1, which ends in the no-skill branch.
-        slot = int(button->appdata);
-    }
-    const int skill = KindAt(skills, slot);
+        const int slot = SlotAtPosition(skills, select);
+        skill = KindAt(skills, slot >= 0 ? slot : select);
+    } else if (select >= 0 && select < kOwnButtons) {
+        // The own panel's buttons carry the index of their life-skill entry in the user value, so
+        // the kind comes from the player data and not from the active skills. A selection outside
+        // 0 to 11, a missing button or an empty one leaves skill at 0, which ends in the no-skill
+        // branch.
+        if (CWndBase* button = ChildOfPanel(proc, panel, kOwnFirstButton + select))
+            skill = EntryKindAt(OwnData(proc), int(button->appdata));
+    }
     int page = lua.GetGlobalInt("WND_SKILLS_PAGE");
     const int pageText = activePanel ? kActivePageText : kOwnPageText;
     if (skill == 0) {
